The address dialog refuses to save when the first line is blank, but its tests check little of what that refusal means for the user. They stop at the message and never correct the line and save again. They do not try a stored address whose first line has been emptied either. The tests should confirm that a refusal is an error message, leaves the dialog unaccepted and writes nothing. They should also confirm that other typed changes survive it, and that saving succeeds without another message once the line is filled. Otherwise a refusal that loses data could go unnoticed.

Button_SaveClick has a simple contract: it refuses a blank first line, and otherwise it saves both rows and accepts. BlankFirstLineIsRefusedOnTheFirstTab covers the refusal for a new address. It checks the message text, the kind Msg::Error, the jump back to the first tab, the visible dialog and an empty tab_adressen. It ends there, so it says nothing about tab_daten or about what happens when the user follows the message and enters a line.

FirstLineOfControlCharactersIsBlankButANonBreakingSpaceIsNot is weaker on the refusal itself. After refused.Button_SaveClick() it compares only the message text. The kind of the message and the result of the dialog are unchecked. The address count is read only at the end, after the second dialog has saved. If the refused dialog had written a row, that final count would be 2 instead of 1, but the failure would not say which of the two saves was wrong.

The case that matters most to a user is a stored address. Someone empties the first line, changes something else as well, and presses save. If the dialog wrote some of the fields before it refused, the stored row would be half changed. If it reloaded the row on refusal, the typed text would be lost. The check in the blank-line test that tab_adressen has 0 rows cannot detect either fault, because that test starts from a new address.

I put the common expectations into one fixture helper, expectRefusal, because three tests now need the same set. It compares the whole list of message texts with the single refusal text, then checks the kind, the dialog result and the row counts of both tables. The expected number of addresses is a parameter, since a new address leaves 0 rows and a stored one leaves 1. The expected count for tab_daten is fixed at 0, because none of these cases stores extra data beforehand. Repeating the five checks in each test would also work, but the tests could then drift apart, and the control-character test already checks less than the other one.

Take a stored address with Line1 "Firma" and Line2 "Einkauf". The new test clears the first line, sets the second to "Verkauf", enters the telephone number "030 123" and saves. The row must still read "Firma|Einkauf", and tab_daten must stay empty, while the two edited fields keep "Verkauf" and "030 123". The test then sets the first line to "Abteilung" and saves again. The joined rows must now read "Abteilung|Verkauf|030 123", which proves that the waiting changes were saved and not merely displayed.

For a new address the input stays "  \t ", and the existing checks on the tab, the panel and the visible dialog stay too. Today the test ends with an empty table. With the continuation, the first line becomes "Neu", the same button is clicked again, and the dialog must be accepted with "Neu" stored as Line1. The number of recorded messages must still be 1, so a refusal that sticks, or a second message on a valid save, is caught.

The order of the calls matters. FakeMessageService records every message, so expectRefusal has to run directly after the refused save and before any other step could add one. After the successful save I compare only the size of messages.shown with 1, because the text has already been checked. In the control-character test the same count follows the non-breaking space, which shows that this first line is taken silently. That character exists in Windows-1252, so there should be no replacement notice for it.

I leave out the sound and the buttons of the message box. They are probably those of ErrorMessage, but the tests pin only the kind so far, and the user's data does not depend on them. I also leave out a failing database write, since how the dialog reacts to that would have to be checked in its own code first. Nothing in the dialog needs to change: these expectations follow from its stated contract and from the checks that already hold.

@@ -46,6 +46,16 @@
         for (int i = 0; i < c->count(); ++i)
             l << c->itemText(i);
         return l;
+    }
+    // Call it right after the refused save: the refusal is the only message so far, the dialog is
+    // not accepted, and neither table has gained a row.
+    void expectRefusal(const TDLG_Adresse& d, int addresses)
+    {
+        EXPECT_EQ(messages.texts(), QStringList{"Die 1. Zeile muss angegeben werden!"});
+        EXPECT_EQ(messages.shown.value(0).kind, Msg::Error);
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM tab_adressen"), addresses);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM tab_daten"), 0);
     }
     // QStringList::value gives an empty string for a missing index, so a shorter list leaves the
     // remaining lines empty.
@@ -138,13 +148,17 @@
     auto* tabs = child<QTabBar>(d, "TabsControl_Adresse");
     tabs->setCurrentIndex(1);
     child<QPushButton>(d, "Button_Save")->click();
-    EXPECT_EQ(messages.texts(), QStringList{"Die 1. Zeile muss angegeben werden!"});
-    EXPECT_EQ(messages.shown.value(0).kind, Msg::Error);
+    expectRefusal(d, 0);
     // The refusal jumps back to the first tab and makes the data panel visible.
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_TRUE(child<QWidget>(d, "Panel_Daten")->isVisible());
     EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tab_adressen"), 0);
+    // Once the line is filled, the same button saves and shows no further message.
+    line(d, 1)->setText("Neu");
+    child<QPushButton>(d, "Button_Save")->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(value("SELECT Line1 FROM tab_adressen"), QStringLiteral("Neu"));
 }
 
 TEST_F(AdresseDialog, NewAddressIsSavedWithItsExtraDataAsTyped)
@@ -231,6 +245,28 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tab_daten WHERE Adresse_ID='AD00000001'"), 1);
 }
 
+TEST_F(AdresseDialog, RefusedEditKeepsTheStoredRowAndTheTypedText)
+{
+    insertAddress("AD00000001", {"Firma", "Einkauf"});
+    TDLG_Adresse d(ctx, "AD00000001", "GR00000001", nullptr);
+    line(d, 1)->clear();
+    line(d, 2)->setText("Verkauf");
+    child<QLineEdit>(d, "Edit_Telefon")->setText("030 123");
+    d.Button_SaveClick();
+    expectRefusal(d, 1);
+    // The other edits are not stored, but they are still in their fields.
+    EXPECT_EQ(value("SELECT Line1 || '|' || Line2 FROM tab_adressen"), QStringLiteral("Firma|Einkauf"));
+    EXPECT_EQ(line(d, 2)->text(), QStringLiteral("Verkauf"));
+    EXPECT_EQ(child<QLineEdit>(d, "Edit_Telefon")->text(), QStringLiteral("030 123"));
+    // With the first line filled, the next save stores them all.
+    line(d, 1)->setText("Abteilung");
+    d.Button_SaveClick();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(value("SELECT Line1 || '|' || Line2 || '|' || Telefon FROM tab_adressen JOIN tab_daten USING(Adresse_ID)"),
+              QStringLiteral("Abteilung|Verkauf|030 123"));
+}
+
 TEST_F(AdresseDialog, EscapeDiscardsEditsAndHelpOpensItsTopic)
 {
     insertAddress("AD00000001", {"Herrn"});
@@ -330,12 +366,13 @@
     // Control characters below U+0020 count as blank.
     line(refused, 1)->setText(QStringLiteral("\u0001\u001f"));
     refused.Button_SaveClick();
-    EXPECT_EQ(messages.texts(), QStringList{"Die 1. Zeile muss angegeben werden!"});
+    expectRefusal(refused, 0);
     TDLG_Adresse taken(ctx, QString(), "GR00000001", nullptr);
-    // A non-breaking space counts as text, so the address is saved.
+    // A non-breaking space counts as text, so the address is saved without another message.
     line(taken, 1)->setText(QStringLiteral("\u00a0"));
     taken.Button_SaveClick();
     EXPECT_EQ(taken.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tab_adressen"), 1);
 }
 
